The holdings benchmarks ignore a failed save of the test holdings and a list shorter than 20, so they can publish timings and a ratio for a page without its intended holdings. They should report an error with the reason instead, while the report benchmark keeps running.

The `Pages` constructor calls `tools::WriteHoldings(base::Settings(), items)` and drops the result, although that function returns false when the store could not be saved. It also uses `items` at whatever size it has and never compares it with 20. Either way both pages are built, and `BM_HoldingsPageUpdate` and `BM_HoldingsOverReportRatio` go straight to timing. The fee arithmetic is the thing being measured, so a holdings page without its holdings probably does less work and gives a number that looks too good.

I want the constructor to keep the reason in a member, and the two benchmarks that use the holdings page to pass it to `state.SkipWithError` and return before their loops. Exiting the process from the constructor would be shorter, but it would also take away `BM_ReportPageUpdate`, which reads only the report page and does not depend on the holdings. `SkipWithError` puts the message beside the name of the benchmark that has no valid figure. Both pages are still built after a failure, so the report benchmark finds its page as before.

If `WriteHoldings` returns false for 20 items, the present code times the holdings page and prints a ratio. With the change, both holdings benchmarks show "the 20 holdings could not be saved in the settings store". If `items` has 12 entries, the present code saves the 12 and measures; the new code does not save them and reports that there are fewer than 20 Shanghai A shares. With 20 items and a successful save, `error` stays null and the loops run as they do today.

A failed save may still leave the values in memory, where the page could read them. I treat it as an error anyway, because the return value is the only answer the store gives here. The constructor runs before either check, since both reach `error` through `Shown()`. To check this, I would point the settings at an unwritable directory and confirm that only the two holdings benchmarks report an error; how `OpenGlobalSettings` behaves there still has to be checked.

@@ -87,12 +87,18 @@
       const protocol::CodeRecord* r = table.Record(range.start + i);
       items.push_back({{r->code.Text(), 0}, {9.5 + 0.25 * i, 100 * (i + 1)}});
     }
-    tools::WriteHoldings(base::Settings(), items);
+    if (items.size() < 20)
+      error = "the code table has fewer than 20 Shanghai A shares to hold";
+    else if (!tools::WriteHoldings(base::Settings(), items))
+      error = "the 20 holdings could not be saved in the settings store";
     report = std::make_unique<ShownPage>(false);
     holdings = std::make_unique<ShownPage>(true);
   }
   std::unique_ptr<ShownPage> report;
   std::unique_ptr<ShownPage> holdings;
+  // Why figures of the holdings page would mean nothing; null when its 20 holdings were saved.
+  // The report page does not depend on them and is measured either way.
+  const char* error = nullptr;
 };
 
 Pages& Shown() {
@@ -111,6 +117,10 @@
 BENCHMARK(BM_ReportPageUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_HoldingsPageUpdate(benchmark::State& state) {
+  if (const char* error = Shown().error) {
+    state.SkipWithError(error);
+    return;
+  }
   ShownPage& p = *Shown().holdings;
   for (auto _ : state) {
     p.Next();
@@ -124,6 +134,10 @@
 // run (a busy machine slows both alike).
 void BM_HoldingsOverReportRatio(benchmark::State& state) {
   Pages& pages = Shown();
+  if (pages.error) {
+    state.SkipWithError(pages.error);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration report{}, holdings{};
   for (auto _ : state) {
